When a list file exists but cannot be opened, it looks the same as a missing one, and a read failure partway through goes unnoticed. Report both problems with the path and the reason, and make sure reading ends after a failed read. A missing file stays silent.

readLines returns the empty list whenever f.open fails, and it says nothing about why. For a missing file that is the agreed behaviour, but a file with wrong permissions, or a folder of that name, gives exactly the same result. This matters because readDeployDirs answers an empty list with "/" and "/ovxp/", so an unreadable dirs.ovxp silently becomes the default set. The loop has a similar gap: its only condition is in.atEnd(), and nothing looks at f.error(). A read that fails before the end of the file probably leaves atEnd() false, in which case the loop keeps asking for a line that never arrives.

I keep the return type and the empty result on a failed open, since callers rely on a plain QStringList. The extra information goes to qWarning, in the same noquote style as the qDebug output this file already uses. To tell the two open failures apart I ask f.exists() after the failure, so a missing file costs no message. For reading, a check after the loop would be simpler, but it would not help if the loop never ends. The check therefore belongs directly after in.readLine(1024), with a break.

At that point the returned text may be the front part of a line cut off by the failure. A shortened path is worse than an absent one, so I leave the loop before that text is used and return the lines collected so far. The warning gives their number, which shows how far reading got.

Take /srv/app/dirs.ovxp without read permission. Today it gives an empty list and no output; afterwards it gives the same empty list plus a warning with that path and the system's reason. If a read fails after two lines have been kept, the result is those two lines and a warning that says 2. A test should pin down that a missing path yields no lines and no warning, and that a folder passed as the path yields no lines and one warning. The read failure is hard to provoke portably and probably needs a manual check.

@@ -37,12 +37,23 @@
 {
     QStringList lines;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing list file is normal and stays silent; one that exists should be readable.
+        if (f.exists())
+            qWarning().noquote() << "Cannot open list file " + path + ": " + f.errorString();
         return lines;
+    }
     QTextStream in(&f);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
         QString line = in.readLine(1024);
+        // After a failed read the stream may never report its end, so the loop is left here. The
+        // text just returned may be cut short by the failure and is not kept.
+        if (f.error() != QFile::NoError) {
+            qWarning().noquote() << "Reading list file " + path + " failed after " +
+                                        QString::number(lines.size()) + " kept lines: " + f.errorString();
+            break;
+        }
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A line counts as a comment only when "#" is its first character, so "  #x" is kept.
